The client configuration tests mostly start from an empty record, so they cannot tell a setting that was left alone from one that was cleared. The check for rejected documents looks at four fields, and size values are tested only through the setting name, starting from zeros.

Sharpen the tests so that a wrongly cleared, overwritten or misdirected field shows. Cover which field each setting name stores, near-miss names, repeated settings, documents that were released or failed a reload, and numbers whose text is followed by other characters in the same buffer. The program's behaviour stays as it is.

The weakness is in the starting state of the checks. Read declares a default CClientConfig, runs ReadClientConfig on it and returns it, so every comparison through Read begins with empty texts and zero rectangles. That proves that nothing extra is stored, but it says nothing about whether existing values survive. A reader that cleared a field when it met an unusable element would leave exactly the same record as one that ignored the element.

The table of child-element cases shows this clearly. The root without children and the unknown names have expect functions that change nothing, so the present comparison is between two empty records. If ReadClientConfig reset clientName for an element it should ignore, the result would still be an empty clientName, and the case would pass. Starting from a record whose clientName is "kept name", the same fault gives an empty string where "kept name" is expected, and the case fails.

The rejected-document test does use preset values, but only for clientName and miniRect, and it then checks those two plus loginURL and loginWebRect. The other seven fields are not compared at all. Describe already flattens the whole record into one string, so comparing four fields by hand is weaker than what this file offers for free.

I therefore want one filled record as a second starting point. FilledConfig gives every field its own value, with rectangles numbered from 101 upwards and texts that begin with "kept". The values are distinct, so a swap of two fields is visible, and they differ from the values that the table and the rejected documents store, so an assignment cannot hide behind an equal value. Rect and Size are plain aggregates, so filling them in needs no new machinery.

Read can take the starting record as a third parameter that defaults to an empty record. Existing calls keep their meaning, and the two loops can pass either start. The alternative is a second helper next to Read, but it would repeat the load and the call for the sake of one line. Replacing the empty start outright would also be wrong, because an empty record that stays empty is a property worth keeping, so both loops run each document against both starts.

For the accepted documents, the expected record is a copy of the start with the case's expect function applied. This works without touching the existing cases, because their expect functions assign fields and never read them. It rests on ReadClientConfig applying settings to the record it receives rather than resetting it first. Its declared contract speaks only of applying the root's direct children, with no mention of clearing, so I take that as the intended behaviour. The implementation should still be checked against it once.

The table also has only one case of a repeated setting, and that one is a text. A repeated rectangle is more interesting because a value can hold fewer than four numbers. With miniRect given as "1,2,3,4" and then as "5,6", the number rules fill the missing numbers with 0, so the result is 5,6,0,0 and not 5,6,3,4. The same holds for loginFrameSize given as "1,2" and then as "3", which ends as 3,0. A third case checks that a later clientName whose first attribute is not value, or which has no attribute, does not undo an earlier good one.

The mapping from setting names to fields deserves a direct test. ApplyConfigValue stores one setting by its exact name, and a mapping like this is easy to get wrong when several rectangles look alike. A table with one row for each of the eleven fields, run from the filled record and compared with Describe, shows both that the right field changes and that the other ten do not. I use the same expect-function shape as the document cases, so the two tables read alike.

Unknown names need the filled record even more, because the contract is that they do nothing. I pick names that are close to real ones: different letter case, a leading or trailing space, a shortened name and a lengthened one, and the empty name. The value is "1,2,3,4" for all of them, so a rectangle that matched too loosely would take visible numbers and a text would take the whole string.

ReadClientConfig also has to refuse a document object that once held something. The present test covers only an XmlDocument that was never loaded. The document class promises that it holds nothing after Release or after a failed load, so a reused object is a real state and not an artificial one. I load a readable document, release it and expect false. Then I load the readable one again, follow it with a document that uses a single-quoted value, and expect false again with the record unchanged. A final good load shows that the same object can still be read.

The number parser has another blind spot. Its parameters are u16string_view, but the tests pass whole std::u16string objects, which always have a terminating zero after the last character. Values from a document are spans of one shared text buffer, so a view need not be followed by a zero. A parser that looked one character past the end would see the terminator and behave correctly in the present tests.

The value "1,2,3," makes this concrete. Parsed as a full string, an overrunning parser reads the terminator, finds no digit and stores 0 for bottom, which matches the expected 1,2,3,0. When I append "7" and pass a view of the original length, the same parser reads 7 and gives 1,2,3,7, while a correct one still gives 1,2,3,0. Appending one digit to every existing row is better than a few special rows, because the expected results are already in the table.

Sizes get the same treatment, called through ParseSizeValue directly. Today they go through ApplyConfigValue on a default record, so for "1158" the expected height of 0 is also the starting height, and a parser that never wrote cy would pass. Starting from 9,9 turns that fault into 1158,9 against an expected 1158,0. I keep the ApplyConfigValue check beside it, since it also covers the loginFrameSize name.

The new size rows apply the documented rule to positions the present rows miss. ",730" gives 0,730, because there is no digit at the comma and the one skipped character is that comma. "a1158,730" gives 0,1158 for the same reason, and "-,5" gives 0,0 because the lone sign is skipped first and the comma then has no digit. A third number is not read. The comment on the case loop and the introduction at the top also need to describe the two starting records and the wider coverage, because the present wording speaks of a default record only.

@@ -3,8 +3,9 @@
  * XmlDocument and runs ReadClientConfig, and Describe flattens every field into one string, so
  * each comparison covers the whole record. The cases cover the shipped document form and the
  * resource file, which child elements are applied, and that a document the reader rejects changes
- * nothing. They also cover how rectangle and size values are parsed and that the record is one per
- * process.
+ * nothing. They also cover which field each setting name stores, that settings a document leaves
+ * out keep their earlier values, how rectangle and size values are parsed and that the record is
+ * one per process.
  */
 #include "app/client_config.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "skin/xml_document.h"
 
@@ -44,12 +46,30 @@
     return s.str();
 }
 
-// LoadFromMem's result is ignored here; a failed load shows only through the returned flag and the
-// untouched fields.
-CClientConfig Read(const std::string& xml, bool* read = nullptr) {
+// A record with every field set, each to a value of its own that the cases below do not store, so a
+// field that is cleared, overwritten or mixed up with another shows.
+CClientConfig FilledConfig() {
+    CClientConfig c;
+    c.loginURL = u"kept address";
+    c.playGamekeyWord = u"kept key word";
+    c.clientName = u"kept name";
+    c.officialRect = {101, 102, 103, 104};
+    c.forumRect = {201, 202, 203, 204};
+    c.supportRect = {301, 302, 303, 304};
+    c.rechargeRect = {401, 402, 403, 404};
+    c.closeRect = {501, 502, 503, 504};
+    c.miniRect = {601, 602, 603, 604};
+    c.loginWebRect = {701, 702, 703, 704};
+    c.loginFrameSize = {801, 802};
+    return c;
+}
+
+// Reads the document into `config`, an empty record unless the caller gives another, and returns
+// it. LoadFromMem's result is ignored here; a failed load shows only through the returned flag and
+// the untouched fields.
+CClientConfig Read(const std::string& xml, bool* read = nullptr, CClientConfig config = {}) {
     XmlDocument doc;
     doc.LoadFromMem(xml.data(), xml.size());
-    CClientConfig config;
     const bool result = kavo::ReadClientConfig(doc, config);
     if (read) *read = result;
     return config;
@@ -110,6 +130,48 @@
     EXPECT_EQ(Describe(config), "loginURL=" + url + "|playGamekeyWord=client=" + kShippedValues);
 }
 
+TEST(ClientConfig, EachNameStoresOnlyItsOwnField) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* value;
+        std::function<void(CClientConfig&)> expect;
+    } cases[] = {
+        {u"loginURL", u"new", [](CClientConfig& c) { c.loginURL = u"new"; }},
+        {u"playGamekeyWord", u"new", [](CClientConfig& c) { c.playGamekeyWord = u"new"; }},
+        {u"clientName", u"new", [](CClientConfig& c) { c.clientName = u"new"; }},
+        {u"officialRect", u"1,2,3,4", [](CClientConfig& c) { c.officialRect = {1, 2, 3, 4}; }},
+        {u"forumRect", u"1,2,3,4", [](CClientConfig& c) { c.forumRect = {1, 2, 3, 4}; }},
+        {u"supportRect", u"1,2,3,4", [](CClientConfig& c) { c.supportRect = {1, 2, 3, 4}; }},
+        {u"rechargeRect", u"1,2,3,4", [](CClientConfig& c) { c.rechargeRect = {1, 2, 3, 4}; }},
+        {u"closeRect", u"1,2,3,4", [](CClientConfig& c) { c.closeRect = {1, 2, 3, 4}; }},
+        {u"miniRect", u"1,2,3,4", [](CClientConfig& c) { c.miniRect = {1, 2, 3, 4}; }},
+        {u"loginWebRect", u"1,2,3,4", [](CClientConfig& c) { c.loginWebRect = {1, 2, 3, 4}; }},
+        {u"loginFrameSize", u"1,2", [](CClientConfig& c) { c.loginFrameSize = {1, 2}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WString(c.name).ToUtf8());
+        CClientConfig expected = FilledConfig();
+        c.expect(expected);
+        CClientConfig config = FilledConfig();
+        kavo::ApplyConfigValue(config, c.name, c.value);
+        EXPECT_EQ(Describe(config), Describe(expected));
+    }
+}
+
+TEST(ClientConfig, NamesThatDoNotMatchExactlyStoreNothing) {
+    const char16_t* const names[] = {
+        u"",          u"officialrect", u"OFFICIALRECT",    u" officialRect", u"officialRect ",
+        u"official",  u"miniRectX",    u"playGameKeyWord", u"clientNam",     u"loginFrame",
+        u"loginUrl",  u"value",
+    };
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(WString(name).ToUtf8());
+        CClientConfig config = FilledConfig();
+        kavo::ApplyConfigValue(config, name, u"1,2,3,4");
+        EXPECT_EQ(Describe(config), Describe(FilledConfig()));
+    }
+}
+
 TEST(ClientConfig, AppliesOnlyWellFormedDirectChildrenWithValueFirst) {
     struct Case {
         const char* name;
@@ -119,6 +181,15 @@
         {"root without children", "<microClient/>", [](CClientConfig&) {}},
         {"later occurrence wins", "<r><clientName value=\"A\"/><clientName value=\"B\"/></r>",
          [](CClientConfig& c) { c.clientName = u"B"; }},
+        {"later rectangle replaces all four numbers",
+         "<r><miniRect value=\"1,2,3,4\"/><miniRect value=\"5,6\"/></r>",
+         [](CClientConfig& c) { c.miniRect = {5, 6, 0, 0}; }},
+        {"later size replaces both numbers",
+         "<r><loginFrameSize value=\"1,2\"/><loginFrameSize value=\"3\"/></r>",
+         [](CClientConfig& c) { c.loginFrameSize = {3, 0}; }},
+        {"later element without a usable value undoes nothing",
+         "<r><clientName value=\"a\"/><clientName id=\"1\" value=\"b\"/><clientName/></r>",
+         [](CClientConfig& c) { c.clientName = u"a"; }},
         {"names and the value attribute are case-sensitive",
          "<r><ClientName value=\"x\"/><clientName Value=\"y\"/><CLIENTNAME value=\"z\"/></r>",
          [](CClientConfig&) {}},
@@ -164,16 +235,19 @@
         {"document may end among the root's children", "<r><clientName value=\"a\"/>",
          [](CClientConfig& c) { c.clientName = u"a"; }},
     };
-    // Each case starts from a default record, and its expect function sets only the fields that
-    // should change, so a field changed by mistake still shows in the comparison. The cases also
-    // show that an unclosed root is still read, with ReadClientConfig returning true.
+    // Each case runs on an empty record and on a filled one, and its expect function sets only the
+    // fields that should change. A field stored by mistake shows against the empty record, and a
+    // field cleared by mistake against the filled one. The cases also show that an unclosed root is
+    // still read, with ReadClientConfig returning true.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CClientConfig expected;
-        c.expect(expected);
-        bool read = false;
-        EXPECT_EQ(Describe(Read(c.xml, &read)), Describe(expected));
-        EXPECT_TRUE(read);
+        for (const CClientConfig& start : {CClientConfig(), FilledConfig()}) {
+            CClientConfig expected = start;
+            c.expect(expected);
+            bool read = false;
+            EXPECT_EQ(Describe(Read(c.xml, &read, start)), Describe(expected));
+            EXPECT_TRUE(read);
+        }
     }
 }
 
@@ -188,24 +262,34 @@
         "<r>\r\n<clientName value=\"a\"/>\r\n<loginURL value='http://x'/>\r\n</r>",
         "<r><clientName value=\"a\"/><loginWebRect value=\"1,2,3,4\"/><x><y>",
     };
-    // The preset fields must keep their values and the others must stay empty, so nothing before
+    // An empty record must stay empty and a filled one must keep every value, so nothing before
     // the fault is applied, even though well-formed settings come first.
     for (const auto& xml : documents) {
         SCOPED_TRACE(xml);
-        XmlDocument doc;
-        doc.LoadFromMem(xml.data(), xml.size());
-        CClientConfig config;
-        config.clientName = u"kept";
-        config.miniRect = {1, 2, 3, 4};
-        EXPECT_FALSE(kavo::ReadClientConfig(doc, config));
-        EXPECT_EQ(config.clientName, WString(u"kept"));
-        EXPECT_EQ(config.miniRect, (Rect{1, 2, 3, 4}));
-        EXPECT_TRUE(config.loginURL.IsEmpty());
-        EXPECT_EQ(config.loginWebRect, Rect{});
-    }
-    CClientConfig config;
-    // A document that was never loaded is also refused.
+        for (const CClientConfig& start : {CClientConfig(), FilledConfig()}) {
+            bool read = true;
+            EXPECT_EQ(Describe(Read(xml, &read, start)), Describe(start));
+            EXPECT_FALSE(read);
+        }
+    }
+    CClientConfig config = FilledConfig();
+    // A document that was never loaded is also refused, and so is one that no longer holds what it
+    // loaded, after Release or after a later load that failed.
     EXPECT_FALSE(kavo::ReadClientConfig(XmlDocument(), config));
+    const std::string readable = "<r><clientName value=\"a\"/></r>";
+    const std::string faulty = "<r><clientName value='b'/></r>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromMem(readable.data(), readable.size()));
+    doc.Release();
+    EXPECT_FALSE(kavo::ReadClientConfig(doc, config));
+    ASSERT_TRUE(doc.LoadFromMem(readable.data(), readable.size()));
+    EXPECT_FALSE(doc.LoadFromMem(faulty.data(), faulty.size()));
+    EXPECT_FALSE(kavo::ReadClientConfig(doc, config));
+    EXPECT_EQ(Describe(config), Describe(FilledConfig()));
+    // The same object is read again once a load succeeds.
+    ASSERT_TRUE(doc.LoadFromMem(readable.data(), readable.size()));
+    EXPECT_TRUE(kavo::ReadClientConfig(doc, config));
+    EXPECT_EQ(config.clientName, WString(u"a"));
 }
 
 // Each number skips leading whitespace and reads an optional sign and ASCII digits, stored as 0
@@ -244,6 +328,11 @@
         Rect rect{9, 9, 9, 9};
         kavo::ParseRectValue(c.value, rect);
         EXPECT_EQ(RectText(rect), RectText(c.rect));
+        // The value ends where its view ends: a digit behind it in the same buffer is not read.
+        const std::u16string buffer = c.value + u"7";
+        Rect viewed{9, 9, 9, 9};
+        kavo::ParseRectValue(std::u16string_view(buffer.data(), c.value.size()), viewed);
+        EXPECT_EQ(RectText(viewed), RectText(c.rect));
     }
 
     struct SizeCase {
@@ -253,6 +342,12 @@
         {u"1158,730", 1158, 730}, {u"1158x730", 1158, 730},
         {u"1158", 1158, 0},       {u"", 0, 0},
         {u" 7 , 8", 7, 0},        {u"-99999999999x99999999999", INT_MIN, INT_MAX},
+        {u"1158,730,5", 1158, 730},  // a third number is not read
+        {u",730", 0, 730},           // no digit: 0, and the skip takes the ","
+        {u"a1158,730", 0, 1158},
+        {u"-,5", 0, 0},  // the skip takes the sign, and "," has no digit
+        {u"+7,-8", 7, -8},
+        {u"\t1158,\r\n 730", 1158, 730},
     };
     // A size follows the same rule: " 7 , 8" reads 7, skips ' ', and then finds ',' with no digit,
     // so cy is 0.
@@ -262,6 +357,17 @@
         kavo::ApplyConfigValue(config, u"loginFrameSize", s.value);
         EXPECT_EQ(config.loginFrameSize.cx, s.cx);
         EXPECT_EQ(config.loginFrameSize.cy, s.cy);
+        // Parsed directly, from 9s so that both numbers must be written, and then from a view with
+        // a digit behind it, as for the rectangles.
+        Size size{9, 9};
+        kavo::ParseSizeValue(s.value, size);
+        EXPECT_EQ(size.cx, s.cx);
+        EXPECT_EQ(size.cy, s.cy);
+        const std::u16string buffer = s.value + u"7";
+        Size viewed{9, 9};
+        kavo::ParseSizeValue(std::u16string_view(buffer.data(), s.value.size()), viewed);
+        EXPECT_EQ(viewed.cx, s.cx);
+        EXPECT_EQ(viewed.cy, s.cy);
     }
 }
 
